The bad-input test for `matrix-send` and `matrix-read` promises that the command fails before any request, but it only notices requests to room paths. A stray join or account call would pass unseen. When the check does fail, it gives a bare count without the case. It should catch requests to any path and report which command line made which request, so a regression is easy to trace.

`BadInputFailsBeforeAnyRequest` ends with one check after the loop, `EXPECT_EQ(sends(), 0u)`. `sends()` counts what `server.requests_under("/_matrix/client/v3/rooms/")` returns, so it sees room paths and nothing else. The test name claims more than that. The name `sends` is also misleading, because the helper does not look at the method and would count a read of room messages as a send. The stand-in homeserver also answers `/join` and `/account/whoami`, and it records every request, routed or not, so the information for an honest check is already there.

Suppose `matrix-send` with a room but no body first asked `/_matrix/client/v3/account/whoami` with a GET and only then rejected the empty body. Today `sends()` returns 0 and the test passes, provided the status and the output are still right. If the check takes in every path, the same run yields `GET /_matrix/client/v3/account/whoami` followed by a newline where an empty string is expected, and the test fails. Now suppose `matrix-read` without a token fetched room messages. The present check does fail, but it only says that the count is 1 instead of 0. The reader then has to work out which of the cases was responsible.

For that reason I move the check into the loop and compare text rather than a number. The server outlives each run, so its record is cumulative. A plain check for an empty record inside the loop would blame every case after the first offender. Instead I take `request_count()` before each run and compare `requests_after(seen)` with the empty string afterwards, with `what` as the context. An `ASSERT` that stops at the first offender would also avoid the false blame, but it would skip the remaining cases, and today they are all checked.

Narrowing `sends()` to real send requests would make its name true, but it would weaken this test, because the `matrix-read` cases rely on reads being counted too. I therefore replace the helper instead of refining it. The new text uses the method and the path, which is enough to identify a call; a query string is left out of the message, but the request still appears. The fixture comment that mentions `sends` has to change as well, since it would otherwise describe a helper that no longer exists.

The existing expectations on status, standard output and the error message stay as they are in every case. I expect the stricter check to hold with the current program, because each of these inputs can be rejected from the arguments, standard input or the environment alone. One limit remains: the server records HTTP requests, so a connection that is opened and closed without sending one would still go unnoticed. The test is about requests, so I accept that.

@@ -16,8 +16,8 @@
 // Sends and reads room messages through the built binary and compares status, standard output and
 // standard error with what a user should see. SetUp adds the room and starts the server; each test
 // then calls tolvo, which supplies the address, the token and a controlled environment. The server
-// lives as long as the test, so a message sent by one run can be read by the next, and sends
-// counts over all runs so far.
+// lives as long as the test, so a message sent by one run can be read by the next, and its record
+// of requests spans all runs so far.
 constexpr const char* room = "!ops:fake.test";
 
 class MatrixRoomCommands : public ::testing::Test {
@@ -44,8 +44,17 @@
                      .env_drop = {"MATRIX_BOT_TOKEN=", "MATRIX_TOKEN="},
                      .input = input});
   }
-  // Selects by path prefix alone, without looking at the method.
-  std::size_t sends() const { return server.requests_under("/_matrix/client/v3/rooms/").size(); }
+  // How many requests the server has recorded in this test, whatever their path.
+  std::size_t request_count() const { return server.requests().size(); }
+  // The requests after the first `seen`, one "METHOD path" line each; empty when there are none.
+  std::string requests_after(std::size_t seen) const {
+    const auto requests = server.requests();
+    std::string lines;
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      lines += requests[i].method + " " + requests[i].path + "\n";
+    }
+    return lines;
+  }
 
   // The token must match the default one in tolvo; the user is the sender that matrix-read prints.
   fakes::MatrixHomeserver server{"@bot:fake.test", "room-token"};
@@ -78,13 +87,15 @@
   };
   for (const auto& c : cases) {
     const std::string what = testing::PrintToString(c.args);
+    // The server is shared by all cases, so each run answers only for the requests it adds.
+    const std::size_t seen = request_count();
     auto ran = tolvo(c.args, c.input, c.token);
     EXPECT_EQ(ran.status, 1) << what;
     EXPECT_EQ(ran.out, "") << what;
     EXPECT_NE(ran.err.find("Error: " + c.message), std::string::npos) << what << "\n" << ran.err;
+    // Any path counts, not only those of rooms: a join or an account lookup is a request too.
+    EXPECT_EQ(requests_after(seen), "") << what;
   }
-  // The server is shared by all cases, so a request from any one of them would show here.
-  EXPECT_EQ(sends(), 0u);
 }
 
 TEST_F(MatrixRoomCommands, ServerRefusalEndsWithStatusOne) {
